The tests for a client in which no segment can be made check the relay's retry delays in one run only, and only the first five of them. The runs where the shortage passes check log levels alone, so a wrong delay there, such as the 3000 ms one after six failures, goes unseen. The large early requests are held through a single failed create at least, never by demand through several seconds of them, and no burst follows a refusal. We want the delays and the failure reason checked wherever the shortage stands from the start, and large requests covered through longer shortages and with a burst after one.

The checks on failed creates exist twice, with different strictness. The test where the shortage never passes collects the rows that start with `c_createFailed`, compares their number with the `c_noSegment` records, and then checks level and reason for each row and the delay for the first five. The shortage test collects the same rows but checks only that the first is at Error level and the others at Info. The early-request test counts "Segment made after " and says nothing about the rows of the failed creates before it.

The gap matters most for the sixth delay. The local `delays` array holds 50, 100, 250, 500 and 1000, and the loop applies it only while `i < 5`. The comment on the `RefusalsForSomeSeconds` case says that after those five the next try comes 3000 ms on, and that case waits for six failures precisely to get there. Yet nothing compares the number 3000 with the log, so the one case that reaches this delay does not verify it.

A concrete input shows it. Suppose that in `RefusalsForSomeSeconds` the sixth row read "[Info]|Segment create failed, next try in 1000 ms: ...". Today the shortage test accepts it, because the row does start with "[Info]|". With the delays checked in that run, the sixth row must contain "next try in 3000 ms: unable to create memory, name 'SpAppShMem", and the wrong delay fails the test with the row itself in the trace.

The simplest remedy is one function that takes the whole log and states what a series of failed creates looks like, called by the three tests that meet such a series. Extending the loop in the shortage test instead would leave two copies of the delay list to drift apart, and the early-request test would need a third. I put the delays in a constant, `c_retryDelays`, with 3000 as its sixth entry, and let the function take its bound from the array's size.

I deliberately expect nothing about the delay of a seventh or later failure. The delay probably stays at 3000 ms, but the comments in these lines promise only the sixth. A slow machine may well record more failures than the case asks for, so the loop still checks the level and the reason of those rows and leaves their delay alone.

`KillDuringRefusals` differs from the other two shortage cases. There a first segment is made, its media bridge is killed, and the creates fail only afterwards. That the relay counts its delays from 50 ms again in that situation is likely, but it is an assumption I do not want to turn into a requirement here. The function therefore takes a flag, `fromTheStart`, and without it checks exactly what the shortage test checks today: at least one row, the first at Error level and the rest at Info.

For runs where the shortage stands from the start, the stricter expectations follow from what is already asserted. The client begins in the same state in all of them, with the limit set below the plug-in's segment, and the unending shortage already demands the first five of these delays and this reason. Bringing the limit back later can end the series, but it cannot change the rows written before that. The equality between `c_noSegment` records and failure rows carries over for the same reason.

The minimum count stays with the callers. The shortage test already requires at least `c.failures` records of `c_noSegment`, and the test without an end to the shortage requires `c_failures` of them. Together with the equality inside the function, this is the same demand as the present `ASSERT_GE` on the number of rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a log without any failure row still stops the test, as the present assertions do.

The early-request cases have a second weakness. A refusal there waits until the window has been received and `Count(log, c_noSegment) != 0`, so one failed create is enough. How many creates really fail then depends on how fast the requests arrive. A small payload kept through a long shortage is covered by `RefusalsForSomeSeconds`, but keeping many megabytes for several seconds is a different load on the relay, and nothing asks for it on purpose.

I give `EarlyCase` a last member, `failures`, with 1 as its default, and wait for that many. For a row such as `MegabyteRequestsWindow200DuringRefusal`, which names no number, the condition becomes "at least 1", the same as "not 0". For a row with 6, the limit is brought back only after the sixth failure, so the requests are held through the delays of 50, 100, 250, 500 and 1000 ms, and the next create is tried about 3000 ms later. Replacing `refusal` by a number would also work, but every present row and every use of the flag would have to change without any gain in coverage.

Three new rows use the six failures: three largest ringtones with windows of 8 and of 100, and the 100 ringtones of 1 MB. They send the same requests as the present refusal rows with those windows, so the amount the plug-in has to keep does not grow; only the time does. The session has to stay open for some seconds without an answer. The sending side answers the plug-in's pings between whole packets, so this should hold, and the assertion on a single session would show it if it did not.

The fourth new row combines a refusal with a burst. Today the burst right after the attach exists only with `refusal` false, so a session that has just come through a shortage never receives a burst of the largest packets. With a window of 3, the volumes sent first wait through the failed create, and the largest ringtones follow once these are answered. The expected answers need no special treatment, because they are derived from the requests.

After a refusal the early-request test should also state the sequence of events: a `c_noSegment` record, then "Segment made after ", then the connected `TcpServer`. The shortage test already demands this order for its own runs. Where no refusal was set up, I expect no `c_noSegment` record at all. This fits the present expectation of no "Segment made after " there and makes an unexpected shortage on the machine directly visible.

The cost is running time. Each six-failure row spends about two seconds in the first five delays and up to three more before the next try, besides the time for the transfer. That is acceptable for end-to-end tests whose waits end as soon as their condition holds. What has to be pinned down at the end is that the sixth delay is compared wherever six failures occur from the start, that the kill case keeps its present checks, and that the present early cases wait for the same thing as before.

@@ -71,6 +71,39 @@
         return rows;
     }
 
+    // The delays the first failed creates of a shortage name, in ms.
+    const char* const c_retryDelays[] = {"50", "100", "250", "500", "1000", "3000"};
+
+    // What the whole log of a run with one shortage says of its failed
+    // creates: the first at Error level, the others at Info.
+    // fromTheStart: no segment was made before the shortage; then each
+    // failure started no media bridge and gives the shared memory's reason,
+    // and the delays are those of c_retryDelays, in order (a later failure's
+    // delay is not looked at).
+    void ExpectFailedCreates(const std::string& log, bool fromTheStart)
+    {
+        const std::vector<std::string> failures = TaggedRows(log, c_createFailed);
+        ASSERT_FALSE(failures.empty()) << log;
+        if (fromTheStart)
+        {
+            EXPECT_EQ(Count(log, c_noSegment), failures.size()) << log;
+        }
+        for (std::size_t i = 0; i < failures.size(); ++i)
+        {
+            SCOPED_TRACE(failures[i]);
+            EXPECT_EQ(failures[i].rfind(i == 0 ? "[Error]|" : "[Info]|", 0), 0u);
+            if (!fromTheStart)
+                continue;
+            if (i < std::size(c_retryDelays))
+            {
+                EXPECT_NE(failures[i].find(c_createFailed + std::string(c_retryDelays[i]) +
+                                           " ms: unable to create memory, name 'SpAppShMem"),
+                          std::string::npos);
+            }
+            EXPECT_NE(failures[i].find("system-imposed size restrictions"), std::string::npos);
+        }
+    }
+
     class UnmadeSegmentTest : public testing::Test
     {
     protected:
@@ -145,22 +178,8 @@
         EXPECT_EQ(0u, Count(log, "Restart: ")) << log;
         EXPECT_EQ(0u, Count(log, "OnStateChanged, TcpServer")) << log;
         EXPECT_EQ(1u, Count(log, "OnStateChanged, TcpClient: Connected")) << log;
-        const std::vector<std::string> failures = TaggedRows(log, c_createFailed);
-        ASSERT_GE(failures.size(), c_failures) << log;
-        EXPECT_EQ(Count(log, c_noSegment), failures.size());
-        const char* const delays[] = {"50", "100", "250", "500", "1000"};
-        for (std::size_t i = 0; i < failures.size(); ++i)
-        {
-            SCOPED_TRACE(failures[i]);
-            EXPECT_EQ(failures[i].rfind(i == 0 ? "[Error]|" : "[Info]|", 0), 0u);
-            if (i < 5)
-            {
-                EXPECT_NE(failures[i].find(c_createFailed + std::string(delays[i]) +
-                                           " ms: unable to create memory, name 'SpAppShMem"),
-                          std::string::npos);
-            }
-            EXPECT_NE(failures[i].find("system-imposed size restrictions"), std::string::npos);
-        }
+        ASSERT_GE(Count(log, c_noSegment), c_failures) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCreates(log, true));
         EXPECT_EQ(0u, Count(log, "LaunchMediaExe")) << log;
         EXPECT_FALSE(fs::exists(m_install.PluginDir() / "media-bridge.starts"));
     }
@@ -184,7 +203,7 @@
     const ShortageCase c_shortageCases[] = {
         // The limit is back as soon as the requests have met the first failure.
         {"OneRefusedCreate", 1, false},
-        // Past 50, 100, 250, 500 and 1000 ms: the next try comes 3000 ms on.
+        // All of c_retryDelays: the next try comes 3000 ms on.
         {"RefusalsForSomeSeconds", 6, false},
         {"KillDuringRefusals", 2, true},
     };
@@ -259,11 +278,8 @@
         EXPECT_GE(Count(log, c_noSegment), c.failures) << log;
         RecordProperty("failed_creates", std::to_string(Count(log, c_noSegment)));
         EXPECT_EQ(1u, Count(log, "Segment made after ")) << log;
-        const std::vector<std::string> failures = TaggedRows(log, c_createFailed);
-        ASSERT_FALSE(failures.empty()) << log;
-        EXPECT_EQ(failures.front().rfind("[Error]|", 0), 0u) << log;
-        for (std::size_t i = 1; i < failures.size(); ++i)
-            EXPECT_EQ(failures[i].rfind("[Info]|", 0), 0u) << failures[i];
+        // The kill's shortage begins after a segment was made.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCreates(log, !c.killDuringRefusals));
         EXPECT_EQ(c.killDuringRefusals ? 1u : 0u, Count(log, std::string(RelayEndToEnd::c_graceOver) + "3")) << log;
         // One media bridge answers, in the session that met the shortage (a
         // sanitized stand-in held up past the peer time-out costs a restart
@@ -306,8 +322,11 @@
         std::size_t largest;   // the protocol's largest ringtones among the first requests, or in the burst
         std::size_t megabytes; // or only ringtones of 1 MB, this many
         std::size_t window;
-        bool refusal; // no segment can be made until the relay has had the window
+        // No segment can be made until the relay has had the window and at
+        // least failures creates have failed.
+        bool refusal;
         Burst burst;
+        std::size_t failures = 1; // looked at in a refusal only
     };
 
     void PrintTo(const EarlyCase& c, std::ostream* os)
@@ -323,6 +342,12 @@
         {"ThreeLargestWindow8DuringRefusal", 3, 0, 8, true, Burst::None},
         {"ThreeLargestWindow100DuringRefusal", 3, 0, 100, true, Burst::None},
         {"MegabyteRequestsWindow200DuringRefusal", 0, 100, 200, true, Burst::None},
+        // Kept through all of c_retryDelays.
+        {"ThreeLargestWindow8RefusalsForSomeSeconds", 3, 0, 8, true, Burst::None, 6},
+        {"ThreeLargestWindow100RefusalsForSomeSeconds", 3, 0, 100, true, Burst::None, 6},
+        {"MegabyteRequestsWindow200RefusalsForSomeSeconds", 0, 100, 200, true, Burst::None, 6},
+        // The first requests wait through the refusal, the burst follows them.
+        {"ThreeLargestBurstRightAfterTheAttachWindow3DuringRefusal", 3, 0, 3, true, Burst::RightAfterTheAttach},
         {"ThreeLargestBurstRightAfterTheAttachWindow3", 3, 0, 3, false, Burst::RightAfterTheAttach},
         {"ThreeLargestBurstMidSessionWindow3", 3, 0, 3, false, Burst::MidSession},
     };
@@ -399,7 +424,7 @@
             const std::size_t early = std::min(c.window, requests.size());
             ASSERT_TRUE(RelayEndToEnd::WaitUntil([&]() {
                 const std::string log = Log();
-                return Count(log, c_received) >= early && (!c.refusal || Count(log, c_noSegment) != 0);
+                return Count(log, c_received) >= early && (!c.refusal || Count(log, c_noSegment) >= c.failures);
             })) << Log();
             ASSERT_EQ(0u, Count(Log(), "OnStateChanged, TcpServer: Connected"));
             if (c.refusal)
@@ -417,6 +442,18 @@
         EXPECT_EQ(0u, Count(log, " bytes not taken: ")) << log;
         EXPECT_EQ(0u, Count(log, "There is no TcpServer side")) << log;
         EXPECT_EQ(c.refusal ? 1u : 0u, Count(log, "Segment made after ")) << log;
+        if (c.refusal)
+        {
+            EXPECT_TRUE(TestSupport::InOrder(
+                log, {c_noSegment, "Segment made after ", "OnStateChanged, TcpServer: Connected"}))
+                << log;
+            EXPECT_GE(Count(log, c_noSegment), c.failures) << log;
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedCreates(log, true));
+        }
+        else
+        {
+            EXPECT_EQ(0u, Count(log, c_noSegment)) << log;
+        }
         // A sanitized stand-in held up past the peer time-out costs a
         // restart, and the requests it had are sent again.
         if (RelayEndToEnd::ExpectOnlyHeldUpRestarts(m_install.PluginDir(), log) != 0)
